The lane-adjustment tests for kinds L, Y, C and G compare the whole adjusted rate matrix, but the charges they check come from a single line: class 100 at 600 lb. If a line of another class or weight break were priced from the wrong adjusted cell, these tests would still pass.

For those four kinds, please also check the total charges of class 50, 100 and 200 shipments at weights in the other breaks, with figures worked by hand. A failure should say which tariff, class and weight went wrong. The existing checks stay as they are.

The tests for kinds L, Y, C and G each rate one shipment and then look at it from several sides. ExpectMatrix compares nine cells of the adjusted matrix, MinimumCharge compares the minimum, and Charges or Detail compares what the shipment costs. The matrix side is thorough, because all three classes and all three breaks are there. The charge side is narrow, because the one line rated is class 100 at 600 lb, which uses only the middle cell of the nine.

That leaves a gap between the matrix and the money. A caller pays the charges, and the matrix matters only because the charges are taken from it. Suppose a class 200 line on the kind Y tariff were priced from the class 100 row. At 1200 lb it would come to 12 x 25.00 = 300.00 instead of 12 x 49.00 = 588.00. The present kind Y checks would still pass: the matrix would hold 4900 in its last cell, and the class 100 line at 600 lb would still give 000211.20.

The natural remedy is to rate more lines on the tariffs these tests already build, since the files are in place and each extra rating needs only a class and a weight. RateLine already takes exactly those two values besides the tariff name. What is missing is a compact way to state many expectations, so I add a fixture helper, ExpectLineCharges, which takes the tariff and a list of class, weight and expected charges. It rates each entry on its own, then checks that the status is blank and that the charges match.

I consider putting several classes into one shipment instead, because the request holds a vector of lines. That would bring the total weight, and the way it selects the break for each line, into the expected figures. Those rules are separate from lane adjustment, and a failure would be harder to read. One line per rating keeps each figure a single cell times the hundredweight. I also prefer literal charges to charges computed from the matrix of the returned record, since a computed expectation would follow a wrong matrix and hide the error.

The weights need some care. 300 lb falls in the break from 0, 600 lb in the break from 500 and 1200 lb in the break from 1000. The kind L comment notes that 1000 lb at 2400 would be 240.00, so the engine probably compares a line with the same goods rated at the next break's weight. I therefore choose cases where the actual weight is cheaper. For class 200 on the kind L tariff, 600 lb at 64.00 is 384.00, while 1000 lb at 48.00 is 480.00. At 300 lb the same class comes to 240.00, against 320.00 for 500 lb at 64.00.

The minimum charge is the other thing that could replace a figure. On the kind L tariff it is 102.25, and class 50 at 300 lb would be only 3 x 22.00 = 66.00. How the charges field shows such a shipment is a question for a different test, and I would have to check it first, so I leave class 50 out at 300 lb. The remaining figures are above the minimum of their tariff. The closest is class 50 at 600 lb on the kind C tariff, which is 6 x 17.50 = 105.00 against a minimum of 104.50.

Two examples show the effect. For kind L, class 50 at 600 lb is not rated at present, and its cell 1760 is only compared as a number in the matrix. With the new cases the shipment is rated and must return 000105.60. For kind G, class 50 at 1200 lb uses the adjusted cell 1440 and must return 000172.80, so a line that missed the factor of 1.2 would come to 144.00 and fail.

With seven ratings in one call, a bare mismatch between two charge strings would not tell which line is wrong. The helper therefore opens a SCOPED_TRACE with the tariff name, the class and the weight for each entry. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one bad cell does not hide the others, and the pattern of failures can show whether a row or a break is at fault.

Placement matters in two of the tests. The kind C test goes on to overwrite its lane file with a damaged one and expects status 0232, and the kind G test goes on to remove the ".U" file and expects 0278. The new cases have to run before those steps, while the tariff still rates. In the kind L and kind Y tests they can simply follow the last check on the detail line.

Nothing else has to change. The existing checks keep their values, and the helper relies only on RateLine, Status and Charges, which the tests already use. The 600 lb line of class 100 is not repeated in the new lists, because each of the four tests already pins its result.

@@ -80,6 +80,21 @@
     q.lines = {{cls, weight}};
     return Rate(q);
   }
+  // A shipment of one line and the total charges it comes to.
+  struct LineCharges {
+    std::string cls;
+    std::string weight;
+    std::string charges;
+  };
+  // Rates each line as a shipment of its own on `tariff`.
+  void ExpectLineCharges(const std::string& tariff, const std::vector<LineCharges>& lines) {
+    for (const LineCharges& line : lines) {
+      SCOPED_TRACE(tariff + " class " + line.cls + " at " + line.weight + " lb");
+      const Record r = RateLine(tariff, line.cls, line.weight);
+      EXPECT_EQ("    ", Status(r));
+      EXPECT_EQ(line.charges, Charges(r));
+    }
+  }
   void ExpectMatrix(const Record& r, const std::vector<std::int32_t>& cells) {
     for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], I32(r, 992 + 4 * k)) << k;
   }
@@ -109,6 +124,15 @@
   EXPECT_EQ("0102.25", MinimumCharge(r));
   EXPECT_EQ("000201.00", Charges(r));
   EXPECT_EQ("021000006000033.50000201.00", Detail(r, 0));
+  // The other cells as charges, all above the minimum: 3 x 48.00, 80.00; 6 x 17.60, 64.00;
+  // 12 x 13.20, 24.00, 48.00.
+  ExpectLineCharges("TESTLL01", {{"100", "300", "000144.00"},
+                                 {"200", "300", "000240.00"},
+                                 {"50", "600", "000105.60"},
+                                 {"200", "600", "000384.00"},
+                                 {"50", "1200", "000158.40"},
+                                 {"100", "1200", "000288.00"},
+                                 {"200", "1200", "000576.00"}});
 }
 
 TEST_F(LaneRatingTest, KindAAccumulatesFactorsWithLaPct) {
@@ -145,6 +169,14 @@
   EXPECT_EQ("0100.00", MinimumCharge(r));
   EXPECT_EQ("000211.20", Charges(r));
   EXPECT_EQ("021000006000035.20000211.20", Detail(r, 0));
+  // 3 x 44.00, 88.00; 6 x 17.60, 70.40; 12 x 13.00, 25.00, 49.00.
+  ExpectLineCharges("TESTLY01", {{"100", "300", "000132.00"},
+                                 {"200", "300", "000264.00"},
+                                 {"50", "600", "000105.60"},
+                                 {"200", "600", "000422.40"},
+                                 {"50", "1200", "000156.00"},
+                                 {"100", "1200", "000300.00"},
+                                 {"200", "1200", "000588.00"}});
 }
 
 TEST_F(LaneRatingTest, KindTOperatorsHighestNumberFirst) {
@@ -183,6 +215,14 @@
   ExpectMatrix(r, {2100, 1750, 1200, 4200, 3350, 2400, 8400, 6550, 4800});
   EXPECT_EQ("0104.50", MinimumCharge(r));
   EXPECT_EQ("021000006000033.50000201.00", Detail(r, 0));
+  // 3 x 42.00, 84.00; 6 x 17.50, 65.50; 12 x 12.00, 24.00, 48.00.
+  ExpectLineCharges("TESTLC01", {{"100", "300", "000126.00"},
+                                 {"200", "300", "000252.00"},
+                                 {"50", "600", "000105.00"},
+                                 {"200", "600", "000393.00"},
+                                 {"50", "1200", "000144.00"},
+                                 {"100", "1200", "000288.00"},
+                                 {"200", "1200", "000576.00"}});
   // A damaged lane file is the shipment's status.
   data_.Write("TESTLC01.L01", std::vector<std::uint8_t>{9, 0, 0});
   EXPECT_EQ("0232", Status(RateLine("TESTLC01", "100", "600")));
@@ -283,6 +323,14 @@
   ExpectMatrix(r, {2400, 1920, 1440, 4400, 3520, 2640, 8000, 6400, 4800});
   EXPECT_EQ("0100.00", MinimumCharge(r));
   EXPECT_EQ("000211.20", Charges(r));  // 6 x 35.20
+  // 3 x 44.00, 80.00; 6 x 19.20, 64.00; 12 x 14.40, 26.40, 48.00.
+  ExpectLineCharges("TESTLG01", {{"100", "300", "000132.00"},
+                                 {"200", "300", "000240.00"},
+                                 {"50", "600", "000115.20"},
+                                 {"200", "600", "000384.00"},
+                                 {"50", "1200", "000172.80"},
+                                 {"100", "1200", "000316.80"},
+                                 {"200", "1200", "000576.00"}});
   // Without ".U" the lane cannot be keyed.
   std::filesystem::remove(data_.File("TESTLG01.U01"));
   EXPECT_EQ("0278", Status(RateLine("TESTLG01", "100", "600")));
